The walk handle test cannot tell one tape's dump from the other's. Both tapes carry the same sample objects, and the test compares the number of data files and their total size, so a walk that wrote the other tape's data, or wrong bytes of the right length, would still pass. Give each tape data of its own and check the bytes each dump wrote. Also cover a walk built after another has finished, and two walks over tapes of the same block size. The existing checks must keep holding, because this test guards the promise that walks share nothing.

The test exists to prove that everything a walk knows is in its handle, so that two walks in one process do not disturb each other. It builds a 4096-byte tape and a 16384-byte tape, prepares both, dumps both, and then looks at what each dump left behind. The setup is good, but the evidence it collects is weaker than the name TwoWalksInOneProcessEachDumpTheirOwnTape promises.

The cause is in the TapeRun constructor. It takes sample_description() and changes just block_size and volume_id before building the cartridge. The objects are already in the description by then, so both tapes carry the same objects with the same data. The expected count and the expected byte total are therefore the same number for both tapes.

The loop at the end of the test compares the count of .data files with layout.objects.size() and their total size with object_bytes(run->layout). Suppose the walk over SMALL1 takes a 4096-byte object from the LARGE2 drive. The file has 4096 bytes, the count and the sum are right, and even a byte comparison would pass because the data is identical. If the walk writes 4096 zero bytes instead, the sum is still right and the present checks pass again.

Two things are needed together: the tapes must differ in their data, and the test must read that data back. Either one alone is not enough. I give the constructor a data_seed and replace the data of each object with a pattern of the same size, counting the seed up from one object to the next. With seed 100 for SMALL1, the first object gets pattern 100 and the second pattern 101, while LARGE2 starts at 200. The sample tape has 27 objects, so the seed ranges of the tapes do not meet. Keeping the sizes preserves the mix the sample was chosen for, including the empty object and those around the block size.

Changing Description::seed looks like the shorter way, but it only derives identifiers that were left zero. The object data carries its own seeds, so the bytes would stay the same. Choosing other sizes per tape would make the totals differ, but a wrong block inside a file of the right length would still go unnoticed. Replacing the pattern seeds is the change that addresses the actual gap.

To compare the bytes I need to pair files with objects. The name of a saved file probably follows from the object's list identifier, but this test has no reason to fix the save layout, which surely has tests of its own. I compare the sorted contents of all .data files with the sorted data of all objects on the tape. Every file must then match one object, and a duplicate or a foreign file breaks the equality. What this leaves aside is whether a file stands under the right name; the question here is which tape the bytes came from. With this comparison, the 4096 zero bytes from the example no longer equal any pattern of that tape, and the check fails.

I keep the count and byte total checks, although equal contents imply both. They give a short, readable number when something is missing, whereas the content check can only say that the bytes differ. For that check I use EXPECT_TRUE on the comparison with a sentence of explanation, since printing long byte vectors helps nobody. The checks of objects_met and object_errors stay as well. All of them move into one helper, expect_own_dump, because three cases now need them, and SCOPED_TRACE with the barcode tells which tape failed.

The present case interleaves the two walks, so it never shows a walk being built when another has already run to its end. That order matters for values left behind: the finished walk has learnt a block size of 16384 and has counted its objects. I therefore run the large tape first and build the small one afterwards. Before the small walk reads anything, its block_size must be walk::kDefaultBlockSize, its barcode_id must be "null" and objects_met must be 0, as the Walk class initialises them. After its preparation the block size must be 4096. Then I look at the large walk once more, since its handle and its files must not change while the small one runs.

The other missing case is two tapes of one block size. With 4096 against 16384, a shared block size or a mixed-up buffer has a fair chance of failing loudly. With 4096 on both sides and objects of the same sizes, the markers probably lie at the same block numbers, so a block mistaken for the other tape's would fit quietly. Here the bytes and the barcode are what tells the dumps apart. I dump these two in the opposite order to their preparation, so that the walk prepared last also goes first. The case starts with an ASSERT_NE on the two sets of data, because it would prove nothing if they were equal.

The Walk header also says that two walks may run on threads of their own. I leave that out here. in_work_directory changes the current directory, which belongs to the whole process, so two threads would pull it away from each other. Testing that would need another arrangement of the working directories, and it is a separate question from state left in the process.

The rest is small. The file needs <algorithm> for std::sort and <vector> for the contents, and <utility> belongs there for the pair that data_files already returns. The comment at the top speaks of tapes of different block sizes, so it should also mention the tapes' own data and the case with equal block sizes. Nothing outside the test changes, and the literal barcode checks for SMALL1L8 and LARGE2L8 stay as they are.

@@ -1,13 +1,17 @@
 // The walk's handle: a Walk built directly from a setup, and two of them in one process over two
 // tapes of different block sizes. Everything a walk knows is in its handle: the second walk finds
 // nothing of the first (a module variable left behind by the first would change its block size,
-// its counters or where its objects go).
+// its counters or where its objects go). Each tape carries data of its own, and one case takes two
+// tapes of the same block size: the bytes written tell those dumps apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cartridge/cartridge_builder.h"
 #include "common/test_util.h"
@@ -23,10 +27,16 @@
 
 // One tape with its drive, its walk and the working directory the walk's cache lives in.
 struct TapeRun {
-  TapeRun(uint32_t block_size, const std::string& volume_id) {
+  // The objects are the sample's, their data patterns of the seeds from `data_seed` on.
+  TapeRun(uint32_t block_size, const std::string& volume_id, uint64_t data_seed) {
     vtape::Description d = vtape::sample_description();
     d.block_size = block_size;
     d.volume_id = volume_id;
+    for (vtape::ObjectEntry& object : d.objects) {
+      object.data = vtape::ObjectData::pattern(object.data.size(), data_seed++);
+      tape_data.push_back(object.data.read_all());
+    }
+    std::sort(tape_data.begin(), tape_data.end());
     fs::create_directories(root / "cartridge");
     fs::create_directories(root / "work");
     layout = vtape::build_cartridge(d, root / "cartridge").layout;
@@ -68,10 +78,20 @@
     }
     return {count, bytes};
   }
+  // The contents of those files, sorted as `tape_data` is.
+  std::vector<std::vector<uint8_t>> written_data() const {
+    std::vector<std::vector<uint8_t>> contents;
+    for (const auto& e : fs::recursive_directory_iterator(root / "save")) {
+      if (e.path().extension() == ".data") contents.push_back(testutil::read_bytes(e.path()));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
 
   testutil::TempDir dir;
   fs::path root = dir.path();
   vtape::Layout layout;
+  std::vector<std::vector<uint8_t>> tape_data;  // of each object on the tape, sorted
   std::unique_ptr<TapeDrive> drive;
   std::unique_ptr<Walk> walk;
   MamVci mamvci[2]{};
@@ -84,11 +104,22 @@
   return bytes;
 }
 
+// The walk dumped the objects of its own tape, byte for byte, and nothing else.
+void expect_own_dump(const TapeRun& run) {
+  SCOPED_TRACE(run.layout.barcode);
+  const auto [count, bytes] = run.data_files();
+  EXPECT_EQ(count, run.layout.objects.size());
+  EXPECT_EQ(bytes, object_bytes(run.layout));
+  EXPECT_TRUE(run.written_data() == run.tape_data) << "the files do not hold this tape's data";
+  EXPECT_EQ(run.walk->counts.objects_met, run.layout.objects.size());
+  EXPECT_EQ(run.walk->counts.object_errors, 0);
+}
+
 TEST(WalkHandle, TwoWalksInOneProcessEachDumpTheirOwnTape) {
   char quiet[] = "";
   set_vl(quiet);
-  TapeRun small(4096, "SMALL1");
-  TapeRun large(16384, "LARGE2");
+  TapeRun small(4096, "SMALL1", 100);
+  TapeRun large(16384, "LARGE2", 200);
   // Interleaved: both reference partitions first, then both dumps.
   EXPECT_EQ(small.prepare(), 0);
   EXPECT_EQ(large.prepare(), 0);
@@ -96,15 +127,47 @@
   EXPECT_EQ(large.walk->tape.block_size, 16384u);
   EXPECT_EQ(small.dump(), 0);
   EXPECT_EQ(large.dump(), 0);
-  for (const TapeRun* run : {&small, &large}) {
-    const auto [count, bytes] = run->data_files();
-    EXPECT_EQ(count, run->layout.objects.size());
-    EXPECT_EQ(bytes, object_bytes(run->layout));
-    EXPECT_EQ(run->walk->counts.objects_met, run->layout.objects.size());
-    EXPECT_EQ(run->walk->counts.object_errors, 0);
-  }
+  expect_own_dump(small);
+  expect_own_dump(large);
   EXPECT_STREQ(small.walk->tape.barcode_id, "SMALL1L8");
   EXPECT_STREQ(large.walk->tape.barcode_id, "LARGE2L8");
 }
 
+TEST(WalkHandle, AWalkBuiltAfterAFinishedOneStartsAfresh) {
+  char quiet[] = "";
+  set_vl(quiet);
+  TapeRun large(16384, "LARGE3", 300);
+  EXPECT_EQ(large.prepare(), 0);
+  EXPECT_EQ(large.dump(), 0);
+  TapeRun small(4096, "SMALL4", 400);
+  // It has read nothing yet, so it knows nothing of any tape.
+  EXPECT_EQ(small.walk->tape.block_size, walk::kDefaultBlockSize);
+  EXPECT_STREQ(small.walk->tape.barcode_id, "null");
+  EXPECT_EQ(small.walk->counts.objects_met, 0u);
+  EXPECT_EQ(small.prepare(), 0);
+  EXPECT_EQ(small.walk->tape.block_size, 4096u);
+  EXPECT_EQ(small.dump(), 0);
+  expect_own_dump(small);
+  // The finished walk and its files are as they were.
+  EXPECT_EQ(large.walk->tape.block_size, 16384u);
+  expect_own_dump(large);
+}
+
+TEST(WalkHandle, WalksOverTapesOfOneBlockSizeTakeTheirOwnBytes) {
+  char quiet[] = "";
+  set_vl(quiet);
+  TapeRun first(4096, "ALIKE1", 500);
+  TapeRun second(4096, "ALIKE2", 600);
+  ASSERT_NE(first.tape_data, second.tape_data);
+  EXPECT_EQ(first.prepare(), 0);
+  EXPECT_EQ(second.prepare(), 0);
+  // The walk prepared last dumps first.
+  EXPECT_EQ(second.dump(), 0);
+  EXPECT_EQ(first.dump(), 0);
+  expect_own_dump(first);
+  expect_own_dump(second);
+  EXPECT_STREQ(first.walk->tape.barcode_id, "ALIKE1L8");
+  EXPECT_STREQ(second.walk->tape.barcode_id, "ALIKE2L8");
+}
+
 }  // namespace
